When an entry's data does not fit what the directory says, the reported reason gives no figures. Data that is too long or too short is described without the lengths involved, so a cut-off entry looks the same as one with a wrong size field. A symbolic link refused for its size says "too long" even when its packed data is simply too small for the stated length, and an unusable target is not explained. These reasons should include the sizes or the exact cause, with the present wording otherwise kept and the statuses unchanged.

The size checks already know the figures that a reader of the message needs, but they drop them. In `inflate_whole`, `came` holds the number of bytes that libdeflate produced and `unpacked` holds the number that the directory promised. When the two differ, the result is only "its data is shorter than the directory tells". `inflate_pieces` makes the same comparison with its own `came` and returns the same bare sentence.

That sentence is also used for a different finding. `unpack_deflated` returns it when `is_told_too_long` is true, which is before any data has been inflated. In that case no real length is known; the packed bytes are just too few for the promised length. Someone diagnosing an archive cannot tell whether the stream was unpacked and fell short, or whether the directory's figures were refused on sight.

The link path has a similar problem. `unpack_text` joins three conditions with `||` and answers all of them with "its text is too long". The third condition, `is_told_too_long`, only decides the outcome when the first two are false, so by then the stated length is within `kLongestTarget` and the packed length is within `kPiece`. Calling the text too long is wrong there, because the fault is a mismatch between the two sizes.

`unpack_link_target` then combines an empty target and a target containing a NUL byte in one message about having no usable target. These are quite different faults: the first suggests that the link's data was lost, the second that it is something other than a path. The code has to tell them apart anyway, so reporting which one it found costs nothing.

I put the wording into small helpers beside `broken`, because the too-long and too-short messages are each needed by both inflating functions. This matters because the choice between whole and piecewise unpacking can depend on available memory, and the same damaged entry should not be described differently on a machine with less of it. With `too_long` and `too_short` shared, both ways build the same sentence from the same kind of figures.

For data that is too long, the message says "more than" the promised length and does not claim a real one. `inflate_whole` learns only that the space was insufficient, and `inflate_pieces` stops as soon as `came` passes `entry.unpacked`. The piecewise path could print its current `came`, but that value depends on where a piece happens to end and could be mistaken for the true length. It would also make the two paths disagree again.

For the same reason I leave "its packed data is broken" as it is. zlib may offer a message of its own on the stream, but libdeflate returns only a result code, so using zlib's text would describe one fault in two ways. The figures I am adding are available on both paths, and that is the line I want to draw.

The existing sentences stay at the front and the details follow in parentheses, so anyone searching for the familiar words still finds them. The one exception is the link whose packed data is too small: it changes from "its text is too long" to the sentence that ordinary entries get for the same mismatch. The status remains `kUnzipBroken` in each of these cases, so extraction and the check stage, which both call `unpack_entry` and `unpack_link_target`, get the same status as before. A caller that compares a complete reason string would notice the longer text, and that still has to be checked.

`broken` has to accept a composed string, so its parameter becomes `const std::string&`. Callers that pass a literal or another C string still work through the implicit conversion, and the reason in `ZipProblem` is already a `std::string`, so no reference to a temporary outlives the call. `in_bytes` handles the singular, since a length of 1 is quite possible in a damaged archive and "1 bytes" looks careless.

Take a deflated entry whose directory record promises 20 bytes and whose stream ends properly after 12. Today the reason is "its data is shorter than the directory tells". With the new lines it is "its data is shorter than the directory tells (12 bytes instead of 20)", whether the entry is inflated whole or in pieces. If the stream yields more than 20 bytes, the reason ends in "(more than 20 bytes)".

Now take a link whose record promises 5000 bytes. Today it gives "its text is too long"; with the new lines it gives "its text is too long (5000 bytes, where at most 4095 can be taken)". The order of the checks stays the same, so a link that breaks several limits is reported for its stated length first. A target consisting of "abc", a NUL byte and "def" ends with "(it has a NUL byte at offset 3)", where the offset counts from 0 as `find` does. In `unpack_link_target`, an earlier problem is returned before the target is examined, so a failed read or a bad checksum is not hidden by a remark about the target.

Tests should pin down the short and long cases with `in_pieces` both false and true, and require equal reasons from the two runs. For links, they should cover a target of 4095 bytes, which must pass the length check, and one of 4096, which must not. An empty target, a target with a NUL byte, and a link whose packed bytes cannot produce its stated length each need their own case, with `kUnzipBroken` checked beside the text.

@@ -34,8 +34,35 @@
 
 const ZipProblem kNoProblem;
 
-ZipProblem broken(const char* reason) {
+ZipProblem broken(const std::string& reason) {
     return {kUnzipBroken, reason};
+}
+
+std::string in_bytes(std::uint64_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The reasons below are the same whether an entry is inflated whole or in pieces.
+
+ZipProblem too_long(const ZipEntry& entry) {
+    // The true length is not known, since unpacking stops once the told one is passed.
+    return broken("its data is longer than the directory tells (more than " +
+                  in_bytes(entry.unpacked) + ")");
+}
+
+ZipProblem too_short(const ZipEntry& entry, std::uint64_t came) {
+    return broken("its data is shorter than the directory tells (" + in_bytes(came) +
+                  " instead of " + std::to_string(entry.unpacked) + ")");
+}
+
+// For an entry with too few packed bytes for the told length, however well they were deflated.
+ZipProblem too_little_packed(const ZipEntry& entry) {
+    return broken("its data is shorter than the directory tells (" + in_bytes(entry.packed) +
+                  " packed cannot become " + std::to_string(entry.unpacked) + ")");
+}
+
+ZipProblem unusable_target(const std::string& why) {
+    return broken("it is a symbolic link without a usable target (" + why + ")");
 }
 
 ZipProblem no_memory() {
@@ -162,11 +189,11 @@
     const libdeflate_result result = libdeflate_deflate_decompress(
         unpacker.decompressor.get(), unpacker.packed.bytes, packed, to, unpacked, &came);
     if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
-        return broken("its data is longer than the directory tells");
+        return too_long(entry);
     if (result != LIBDEFLATE_SUCCESS)
         return broken("its packed data is broken");
     if (came != unpacked)
-        return broken("its data is shorter than the directory tells");
+        return too_short(entry, came);
     // Nothing has been written yet, so a bad sum here leaves the file untouched.
     return compare_sum(entry, libdeflate_crc32(0, to, unpacked));
 }
@@ -218,14 +245,14 @@
         came += size;
         // Checked before writing, so nothing beyond the told length reaches the file.
         if (came > entry.unpacked)
-            return broken("its data is longer than the directory tells");
+            return too_long(entry);
         sum = libdeflate_crc32(sum, to, size);
         ZipProblem problem = write_unpacked(unpacker, file, to, size);
         if (problem.status != 0)
             return problem;
     }
     if (came != entry.unpacked)
-        return broken("its data is shorter than the directory tells");
+        return too_short(entry, came);
     return compare_sum(entry, sum);
 }
 
@@ -252,7 +279,7 @@
 ZipProblem unpack_deflated(Unpacker& unpacker, const ZipArchive& archive, const ZipEntry& entry,
                            int file) {
     if (is_told_too_long(entry))
-        return broken("its data is shorter than the directory tells");
+        return too_little_packed(entry);
     // in_pieces forces streaming. Otherwise the whole way needs the decompressor, room for the
     // packed bytes and room for all unpacked bytes; if any of these fails, the entry falls back to
     // pieces.
@@ -272,8 +299,15 @@
 ZipProblem unpack_text(std::string& text, Unpacker& unpacker, const ZipArchive& archive,
                        const ZipEntry& entry) {
     // Limits a target to 4095 bytes and its packed form to one piece.
-    if (entry.unpacked > kLongestTarget || entry.packed > kPiece || is_told_too_long(entry))
-        return broken("its text is too long");
+    if (entry.unpacked > kLongestTarget)
+        return broken("its text is too long (" + in_bytes(entry.unpacked) + ", where at most " +
+                      std::to_string(kLongestTarget) + " can be taken)");
+    if (entry.packed > kPiece)
+        return broken("its text is too long (" + in_bytes(entry.packed) +
+                      " packed, where at most " + std::to_string(kPiece) + " can be taken)");
+    // The told length is within the limit here, but the packed bytes cannot give it.
+    if (is_told_too_long(entry))
+        return too_little_packed(entry);
     text.assign(entry.unpacked, '\0');
     if (entry.method == kZipDeflated) {
         // Within these limits memory_needed is never 0 for a deflated entry, so false here means a
@@ -328,8 +362,14 @@
     ZipProblem problem = unpack_text(target, unpacker, archive, entry);
     // symlinkat takes a C string, so an empty target, or one with a NUL byte, could not be made as
     // the archive tells it.
-    if (problem.status == 0 && (target.empty() || target.find('\0') != std::string::npos))
-        return broken("it is a symbolic link without a usable target");
+    if (problem.status != 0)
+        return problem;
+    if (target.empty())
+        return unusable_target("it is empty");
+    // The offset counts from 0. The target itself is not repeated, as any bytes may be in it.
+    const std::size_t nul = target.find('\0');
+    if (nul != std::string::npos)
+        return unusable_target("it has a NUL byte at offset " + std::to_string(nul));
     return problem;
 }
 
